When SetupDiGetClassDevsW or SetupDiGetClassDevsA of the simulated build fails, the last error is set while the list built for the call still has to be freed. With a full table that list can hold paths or hardware IDs, so the code the caller reads depends on the allocator leaving it alone. The failure code should be the last thing such a call sets.

Both sim_get_class_devs_w and sim_get_class_devs_a own a local DeviceInfoList, have the shared simulation code fill it, and pass the result and the list to new_list. new_list decides how the call ends. It returns INVALID_HANDLE_VALUE when the result is refused, where I take it that finish records the error, and it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) itself when slot_add finds no free slot. The local list, however, belongs to the caller of new_list, so its destructor runs after the error is set and before the program gets control back.

That order is wrong for a function whose failure is reported through the thread's last error. Freeing memory usually leaves that value alone when it succeeds, so I expect the right code to come through in most runs. But that is a property of the allocator under this build, not something this code ensures. The full table is the case that matters most, because there the list has been built successfully and its strings and vectors all have to be released after SetLastError.

Take a call for the HID class with two plugged-in collections and no free slot. Today the list holds two paths, slot_add returns null, the last error becomes 8, and only then are the two strings and the vector storage freed. The program reads 8 only if none of those frees touched the value. With the new order the copy attempt fails, the result becomes a refusal with ERROR_NOT_ENOUGH_MEMORY, the list is freed, and finish handles the refusal afterwards, so 8 is set with no list left to release. A call refused by the shared code with 87 follows the same path: the list goes first, whatever it holds, and 87 is recorded after it.

Moving the SetLastError call around inside new_list cannot fix this while the list lives in its caller. Saving and restoring the error around the destructor would work, but it would need an extra scope in both functions and would hide the reason. I prefer to let new_list own the list: it takes a callable that fills it, keeps the list in an inner block, and carries only the CallResult and the stored pointer out of that block. A full table then becomes an ordinary refused result, so both kinds of failure go through the single finish call. The two API functions shrink to the one shared call each of them makes, with the same arguments as before.

A successful call still returns the pointer that slot_add stored, and a refused result still never reaches slot_add. A test should fill the table, ask for one more list through each function, and expect INVALID_HANDLE_VALUE with last error 8. With an ordinary allocator that probably passes today as well, so to pin the order the test needs a replaced operator delete that calls SetLastError(0). After one list is destroyed, the next request should succeed again.

@@ -27,17 +27,23 @@
     return result.ok ? TRUE : FALSE;
 }
 
-// A new list in the table, or INVALID_HANDLE_VALUE when the call was refused or the table is full.
-HDEVINFO new_list(const sim::CallResult& result, const DeviceInfoList& list) {
-    if (!finish(result)) {
-        return INVALID_HANDLE_VALUE;
+// A new list in the table, filled by `build`, or INVALID_HANDLE_VALUE when `build` refused the
+// call or the table is full. The last error is set once the local list is gone, so that freeing
+// the list cannot come between the error and the caller's GetLastError.
+template <typename Build> HDEVINFO new_list(const Build& build) {
+    sim::CallResult result;
+    DeviceInfoList* added = nullptr;
+    {
+        DeviceInfoList list;
+        result = build(list);
+        if (result.ok) {
+            added = slot_add(g_lists, list);
+            if (added == nullptr) {
+                result = sim::call_refused(ERROR_NOT_ENOUGH_MEMORY);
+            }
+        }
     }
-    DeviceInfoList* added = slot_add(g_lists, list);
-    if (added == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    return static_cast<HDEVINFO>(added);
+    return finish(result) ? static_cast<HDEVINFO>(added) : INVALID_HANDLE_VALUE;
 }
 
 const DeviceInfoList* list_of(HDEVINFO handle) {
@@ -46,16 +52,16 @@
 }
 
 HDEVINFO WINAPI sim_get_class_devs_w(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
-    DeviceInfoList list;
-    return new_list(
-        sim::setupapi_hid_list(sim_machine().devices, class_guid, enumerator, flags, list), list);
+    return new_list([&](DeviceInfoList& list) {
+        return sim::setupapi_hid_list(sim_machine().devices, class_guid, enumerator, flags, list);
+    });
 }
 
 HDEVINFO WINAPI sim_get_class_devs_a(const GUID* class_guid, PCSTR enumerator, HWND, DWORD flags) {
-    DeviceInfoList list;
-    return new_list(
-        sim::setupapi_mouse_list(sim_machine().mouse_devices, class_guid, enumerator, flags, list),
-        list);
+    return new_list([&](DeviceInfoList& list) {
+        return sim::setupapi_mouse_list(sim_machine().mouse_devices, class_guid, enumerator, flags,
+                                        list);
+    });
 }
 
 BOOL WINAPI sim_enum_device_interfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* guid,
